The settings file tests mostly check values and text through single-value reads and writes on disk. The whole-file load is never called directly, storing a value in memory has no check of its own, and a failed save is only tried with one value. When a case fails, nothing shows whether the text rules or the file handling broke. Cover loading, the in-memory text rules and saves of several values directly, including missing files, failed saves, non-ASCII text and the size limit. Also correct the comment about equal-named sections, which misstates the reading rule.

The settings code has two layers. `iniValue` and `iniApply` work on a text in memory, while `INIload`, `INIread`, `INIwrite` and `INIwriteAll` deal with the file. The present tables see the text rules only through the file: the read table calls `put` and then `read`, and the write table calls `put`, `write` and `get`. A wrong value there could come from the matching, the loading or the replacing of the file, and the failure message does not say which.

The cheapest cure is to keep the tables and ask each case two questions. For reading, the loop compares `iniValue(c.file, c.section, c.key)` with the same `c.want` that it expects from `read`. For writing, it compares `iniApply` on `c.before` with the same `c.after`. If only the file check fails, the file layer is at fault. If both fail, the text rules are. A second set of tables for the in-memory functions would have to be kept in step by hand, so I don't want one.

The write loop can also check that reader and writer agree. After each case, `iniValue(c.after, c.section, c.key)` must give `c.value`. The case that starts from `"[A]\r\nX=1\nY=2\r\n"` and stores `"3"` shows the idea. Today the loop only confirms that the text becomes `"[A]\r\nX=3\r\n"`. With the new check it also confirms that reading `X` from that text gives `"3"`, so no part of the old value is left behind.

The comment above the read table has a mistake of its own. It says that only the first of two equal-named sections is searched, but the documented rule is that the value comes from the first matching section that holds the key. For `"[A]\r\nX=1\r\n[B]\r\n[A]\r\nY=2\r\n"` and the key `Y`, the comment predicts an empty value, while the rule gives `"2"`. I correct the sentence and put exactly this text in the table, so that comment and case support each other.

A few more rows close small gaps beside it. An empty text gives an empty value, and of two lines for the same key the first one counts. `XY=1` must not answer for `X`, and a lone CR must stay inside a value just as a lone LF does. On the writing side, `[AB]` must not be taken for `[A]`, an empty value must be stored as `X=`, and `"a=b "` must keep both its equals sign and its trailing space.

`INIload` gets its own tests because `INIread` hides most of what it returns. A load should hand back the bytes of the file as they are, so I use texts with Windows-1252 bytes, lone line ends, surplus blank lines and NUL bytes. None of these would be well covered by looking up one key. Comparing `get()` afterwards also shows that loading does not tidy the file on disk. The text with NUL bytes needs an explicit length of 11, since a plain literal would stop at its first character.

Loading has two side effects that matter to callers. A missing file is created with zero bytes, and a file that its owner may not write becomes owner-writable. I check both through `load` alone. I also remove the file and save two values with no read before the save. The expected text is the `[VIDEO]` section, one empty line and the `[MAG]` section. This catches a save that quietly relies on an earlier read to create the file.

For saves of several values, the order of the entries decides the text. Starting from an empty text, storing `X` as `"1"`, then `Y` as `"2"`, then `x` in section `a` as `"3"` must give `"[A]\r\nY=2\r\nx=3\r\n"`. `Y` goes to the top of the section, and the last entry rewrites the existing line in its own spelling. The new test compares this fixed text with `writeAll`, with `test::applyAll` and with one `write` per entry. Comparing the three ways only with each other would miss a mistake that they share.

The test that builds a file from nothing already holds the full expected text and the list of keys. I reuse both: after its rounds of single writes, the file is removed, and all keys are saved at once and also applied in memory. The test over the corpus gets one more comparison, between the saved file and `test::applyAll` on the same starting text. The odd files there are a good source of cases that nobody would write by hand.

The failure tests need the same widening. The size limit test makes one `INIwrite` fail and checks that the old text survives. A save of several values makes a stronger claim, because none of its values may reach the file. I run that second save while the limit still holds, but I check its status only after the limit and the handler are restored, so that the test framework's output is not bound by the limit. The existing checks on the old text and on the count of files in the folder then cover both saves.

For bad paths, `INIload` must name the path it could not read, and `INIwriteAll` must name the file in the missing folder. I also check that the missing folder has not been created, since a failed save should leave nothing behind. For the symbolic links to devices and the FIFO, `INIload` must give the same error text as `INIread`, and a save through `INIwriteAll` must fail while the link stays in place.

The size limit has a boundary that deserves its own test. The header allows a file of at most `kMaxSettingsBytes`, so a file of exactly that size must load. I build one from a short `[VIDEO]` section padded with spaces. The loaded text is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of a megabyte each.

The non-ASCII test uses one word and one apostrophe, and it sees the conversion only through the file. I add a small table with the euro sign, the pound sign, curly quotes, an en dash and a letter with a diaeresis, and check it in both directions in memory. For the euro sign, `iniApply` must produce the byte `\x80` and `iniValue` must turn it back. I leave out characters that have no Windows-1252 byte, because the documented rules do not say what happens to them.

The last new test guards the values that a write does not target. It takes a text with values in several sections, including two sections that both have a `CAL` key, and stores `"new value"` under each key from `saveEntries` in turn. All other keys must still read as before, and storing the same value a second time must leave the text alone. I keep every expectation to the documented rules and to results the tests already state, so the program itself should not have to change.

@@ -42,6 +42,16 @@
         EXPECT_TRUE(r.ok()) << r.error();
         return r.ok() ? *r : "<error>";
     }
+    // The whole text as INIload returns it, with the same "<error>" on failure.
+    std::string load() {
+        Result<std::string> r = INIload(ini_);
+        EXPECT_TRUE(r.ok()) << r.error();
+        return r.ok() ? *r : "<error>";
+    }
+    void writeAll(const std::vector<IniEntry>& entries) {
+        Status s = INIwriteAll(ini_, entries);
+        EXPECT_TRUE(s.ok()) << s.error();
+    }
     void write(std::string_view section, std::string_view key, std::string_view value) {
         Status s = INIwrite(ini_, section, key, value);
         EXPECT_TRUE(s.ok()) << s.error();
@@ -63,11 +73,45 @@
     EXPECT_EQ(fs::file_size(ini_), 0u);
 }
 
+// Loading alone creates the file as well, and a save needs no read before it.
+TEST_F(IniFileTest, LoadOrSaveMakesAMissingFile) {
+    EXPECT_EQ(load(), "");
+    ASSERT_TRUE(fs::is_regular_file(ini_));
+    EXPECT_EQ(fs::file_size(ini_), 0u);
+    fs::remove(ini_);
+    writeAll({{"VIDEO", "V1", "x"}, {"MAG", "CAL", "2"}});
+    EXPECT_EQ(get(), "[VIDEO]\r\nV1=x\r\n\r\n[MAG]\r\nCAL=2\r\n");
+}
+
+// The text comes back byte for byte, and loading does not tidy the file either.
+TEST_F(IniFileTest, LoadReturnsTheBytesUnchanged) {
+    const std::string files[] = {
+        "[VIDEO]\r\nV1=Caf\xe9 \x92s\r\n",
+        "[A]\nX=1\rY=2\n\n",
+        "\r\n\r\n \t[A] \r\n\r\n\r\n",
+        std::string("\0[A]\r\nX=\0\r\n", 11),
+    };
+    for (const std::string& bytes : files) {
+        put(bytes);
+        EXPECT_EQ(load(), bytes);
+        EXPECT_EQ(get(), bytes);
+    }
+}
+
+// Loading a read-only file gives the owner write permission back, with no key looked up.
+TEST_F(IniFileTest, LoadGivesOwnerWriteBack) {
+    put("[A]\r\nX=1\r\n");
+    fs::permissions(ini_, fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(load(), "[A]\r\nX=1\r\n");
+    EXPECT_NE(fs::status(ini_).permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
 // Section and key names match regardless of case, but a space after the bracket or before the
 // equals sign prevents a match. The value is everything after the first equals sign, trailing
 // spaces included. A line holding a bracket ends the section, keys before any header belong to
-// none, and only the first of two equal-named sections is searched. Lines end only at CR LF, so an
-// LF stays inside the value and an LF-only file matches nothing.
+// none, and of several equal-named sections the first one that holds the key counts. Lines end
+// only at CR LF, so a lone CR or LF stays inside the value and an LF-only file matches nothing.
+// Each case is read from the file and from the same bytes in memory.
 TEST_F(IniFileTest, ReadMatchesLinesByFileRules) {
     struct Case {
         std::string file, section, key, want;
@@ -84,11 +128,18 @@
         {"[A]\r\nX=1\nY=2\r\n", "A", "X", "1\nY=2"},
         {"[A]\nX=1\n", "A", "X", ""},
         {"[A]\r\nX=last", "A", "X", "last"},
+        {"", "A", "X", ""},
+        {"[A]\r\nX=1\r\nx=2\r\n", "A", "X", "1"},
+        {"[A]\r\nXY=1\r\n", "A", "X", ""},
+        {"[AB]\r\nX=1\r\n", "A", "X", ""},
+        {"[A]\r\nX=1\rY=2\r\n", "A", "X", "1\rY=2"},
+        {"[A]\r\nX=1\r\n[B]\r\n[A]\r\nY=2\r\n", "A", "Y", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " / " + c.key);
         put(c.file);
         EXPECT_EQ(read(c.section, c.key), c.want);
+        EXPECT_EQ(iniValue(c.file, c.section, c.key), c.want);
     }
 }
 
@@ -132,12 +183,20 @@
         // value must not go to a second section after the one read.
         {std::string("\0\0\t[A]\r\nX=1\r\n", 13), "A", "X", "2", "[A]\r\nX=2\r\n"},
         {"[A]\r\nX=1\nY=2\r\n", "A", "X", "3", "[A]\r\nX=3\r\n"},
+        // Names match whole, not by their first letters.
+        {"[A]\r\nXY=1\r\n", "A", "X", "2", "[A]\r\nX=2\r\nXY=1\r\n"},
+        {"[AB]\r\nX=1\r\n", "A", "X", "2", "[AB]\r\nX=1\r\n\r\n[A]\r\nX=2\r\n"},
+        {"[A]\r\nX=1\r\n", "A", "X", "", "[A]\r\nX=\r\n"},
+        {"[A]\r\nX=1\r\n", "A", "X", "a=b ", "[A]\r\nX=a=b \r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before + " / " + c.key);
         put(c.before);
         write(c.section, c.key, c.value);
         EXPECT_EQ(get(), c.after);
+        // The same rules without a file, and the reader finds what the writer stored.
+        EXPECT_EQ(iniApply(c.before, c.section, c.key, c.value), c.after);
+        EXPECT_EQ(iniValue(c.after, c.section, c.key), c.value);
     }
     // The inserted V2 now comes before the old V2 that followed the bracket line, so reading finds
     // the new value.
@@ -163,6 +222,14 @@
     }
     for (size_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(read(keys[i].first, keys[i].second), values[i]);
+    // One save of all the keys builds the same text, in a new file and in memory.
+    std::vector<IniEntry> entries;
+    for (size_t i = 0; i < std::size(keys); ++i)
+        entries.push_back({keys[i].first, keys[i].second, values[i]});
+    fs::remove(ini_);
+    writeAll(entries);
+    EXPECT_EQ(get(), expected);
+    EXPECT_EQ(test::applyAll("", entries), expected);
 }
 
 // Each non-ASCII character becomes one byte in the file and is read back as the same UTF-8 text,
@@ -171,6 +238,22 @@
     write("VIDEO", "V1", "Caf\u00e9 \u2019s");
     EXPECT_EQ(get(), "[VIDEO]\r\nV1=Caf\xe9 \x92s\r\n");
     EXPECT_EQ(read("video", "v1"), "Caf\u00e9 \u2019s");
+    // Both directions in memory: `text` is the UTF-8 value, `bytes` what the file holds for it.
+    struct Case {
+        std::string text, bytes;
+    } cases[] = {
+        {"\u20ac 5", "\x80 5"},
+        {"\u00a3 5", "\xa3 5"},
+        {"\u201cq\u201d", "\x93q\x94"},
+        {"1 \u2013 2", "1 \x96 2"},
+        {"na\u00efve", "na\xefve"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string file = "[VIDEO]\r\nV1=" + c.bytes + "\r\n";
+        EXPECT_EQ(iniApply("", "VIDEO", "V1", c.text), file);
+        EXPECT_EQ(iniValue(file, "VIDEO", "V1"), c.text);
+    }
 }
 
 // A path below a regular file cannot be read, and a file in a missing folder cannot be written.
@@ -185,6 +268,14 @@
     Status s = INIwrite(missing, "A", "X", "1");
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().find(missing.string()), std::string::npos) << s.error();
+    // The whole-file calls name the path in the same way, and the missing folder stays missing.
+    const Result<std::string> loaded = INIload(bad);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error().find(bad.string()), std::string::npos) << loaded.error();
+    const Status all = INIwriteAll(missing, {{"A", "X", "1"}, {"B", "Y", "2"}});
+    ASSERT_FALSE(all.ok());
+    EXPECT_NE(all.error().find(missing.string()), std::string::npos) << all.error();
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
     EXPECT_EQ(get(), "not a folder");
 }
 
@@ -201,11 +292,14 @@
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Status s = INIwrite(ini_, "A", "X", "a value longer than the limit");
+    // Of several values saved at once, none may reach the file either.
+    Status all = INIwriteAll(ini_, {{"A", "X", "2"}, {"B", "Y", "3"}});
     // The limit and the handler are restored before any expectation, so gtest's own output is not
     // bound by them.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(all.ok());
     EXPECT_EQ(get(), old);
     // Only the settings file may remain in the folder; any temporary file from the failed write
     // must be gone.
@@ -213,7 +307,68 @@
         << "temporary file left behind";
 }
 
+// Entries are applied in their order: a key given twice takes the value and the case of its last
+// entry, and a later new key lands above an earlier one. One save, the same steps in memory and
+// one write per entry must all give the text written out here.
+TEST_F(IniFileTest, WriteAllAppliesEntriesInOrder) {
+    struct Case {
+        std::string before;
+        std::vector<IniEntry> entries;
+        std::string after;
+    } cases[] = {
+        {"", {{"A", "X", "1"}, {"A", "Y", "2"}, {"a", "x", "3"}}, "[A]\r\nY=2\r\nx=3\r\n"},
+        {"[B]\r\nY=1\r\n",
+         {{"A", "X", "1"}, {"B", "Z", "2"}, {"A", "W", "3"}},
+         "[B]\r\nZ=2\r\nY=1\r\n\r\n[A]\r\nW=3\r\nX=1\r\n"},
+        {"[A]\r\nX=1\r\n\r\n\r\n[B]\r\nY=2\r\n",
+         {{"B", "Y", "3"}, {"A", "X", "4"}},
+         "[A]\r\nX=4\r\n\r\n[B]\r\nY=3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        put(c.before);
+        writeAll(c.entries);
+        EXPECT_EQ(get(), c.after);
+        EXPECT_EQ(test::applyAll(c.before, c.entries), c.after);
+        put(c.before);
+        for (const IniEntry& e : c.entries)
+            write(e.section, e.key, e.value);
+        EXPECT_EQ(get(), c.after);
+    }
+}
+
+// The limit itself is still allowed; only a larger file is refused.
+TEST_F(IniFileTest, AFileOfExactlyTheLimitIsRead) {
+    const std::string head = "[VIDEO]\r\nV1=x\r\n";
+    const std::string full = head + std::string(kMaxSettingsBytes - head.size(), ' ');
+    put(full);
+    ASSERT_EQ(fs::file_size(ini_), kMaxSettingsBytes);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(load() == full);
+    EXPECT_EQ(read("VIDEO", "V1"), "x");
+}
+
 using test::saveEntries;
+
+// Storing one value changes that value alone, whichever key it is, and storing it again changes
+// nothing more. TEMP and MAG share a key name, and one value holds a lone LF.
+TEST_F(IniFileTest, StoringOneValueKeepsTheOthers) {
+    const std::string before = "[VIDEO]\r\nV2=a=b \r\nV1=Caf\xe9\r\n\r\n"
+                               "[ALARM]\r\nalarm1=True\r\nALARM1V=1\nb\r\n\r\n"
+                               "[TEMP]\r\nCAL=1\r\n\r\n[MAG]\r\nCAL=2\r\n";
+    const std::vector<IniEntry> entries = saveEntries(before);
+    for (size_t changed = 0; changed < entries.size(); ++changed) {
+        const IniEntry& target = entries[changed];
+        SCOPED_TRACE(target.section + " / " + target.key);
+        const std::string after = iniApply(before, target.section, target.key, "new value");
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string want = i == changed ? "new value" : entries[i].value;
+            EXPECT_EQ(iniValue(after, entries[i].section, entries[i].key), want)
+                << entries[i].section << " / " << entries[i].key;
+        }
+        EXPECT_EQ(iniApply(after, target.section, target.key, "new value"), after);
+    }
+}
 
 // Values as the reader returns them, saved back: nothing changed, so the
 // file must not change either (a lone CR or LF used to leave the rest of
@@ -269,6 +424,8 @@
         // The single whole-file replacement must equal the result of writing each key separately
         // to the same starting text.
         EXPECT_EQ(get(), readAll(single));
+        // The in-memory steps give that text too, without any file.
+        EXPECT_EQ(get(), test::applyAll(before, entries));
     }
 }
 
@@ -285,7 +442,11 @@
         const Result<std::string> r = INIread(ini_, "NAG", "NAGSCREEN");
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "Cannot read " + ini_.string() + ": it is not a regular file");
+        const Result<std::string> loaded = INIload(ini_);
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error(), r.error());
         EXPECT_FALSE(INIwrite(ini_, "NAG", "NAGSCREEN", "1").ok());
+        EXPECT_FALSE(INIwriteAll(ini_, {{"VIDEO", "V1", "x"}, {"MAG", "CAL", "2"}}).ok());
         // The failed write must not replace the link with a regular file.
         EXPECT_TRUE(fs::is_symlink(ini_));
     }
